The key wall tests say little about how the door travels. While it shuts, they only require that it stays at or above local x -51 and ends there, so a door that snapped shut would pass. The cases that move keys in and out ignore the door's position. Cover the travel properly: a fifth of the remaining gap per physics step when closing as well, the share that follows from other speeds, the same travel at other frame rates, a key that leaves or returns while the door is part way, a wall at rest, and a returning key while another stays inside.

The gap is clearest in the half of the easing test where the key leaves. After the key goes to x = 10, the loop runs 80 frames and asks only that the door's local x is at least -51, and then that it ends within 1e-3 of -51. Those two conditions describe a range and a destination, but they say nothing about the movement between them.

Suppose the wall jumped from -48 to -51 in one physics step. Every frame would read -51, which satisfies EXPECT_GE, and the final EXPECT_NEAR would hold too. A door that crept shut linearly within 80 frames would pass as well. With easing at a fifth per step, the first closing step from -48 should land on -48.6, because the gap of 3 shrinks to 2.4. That is the value I want the test to insist on.

The table-driven moves have a similar hole. After each move they run five frames and compare isTriger, the marker and the burst count. The door is never read there, so a wall that set its flag and played its effects without sliding would satisfy every row. The five frames are already being run, so checking the door during them costs no extra simulation.

I therefore want one way to run frames and judge the door in each of them. StepEasing notes the stop that isTriger selects and the gap to it, runs a frame through Step, and expects the gap to have shrunk by the factor 1 - share once for each physics step the frame contained. It takes over from Steps, whose plain loop over Step has no role left once the moves use the stricter version.

The number of physics steps comes from fixedStepCount before and after the frame, not from an assumption of one step per frame. This is what makes the same expectation usable at other frame rates. With a gap of 3 and a share of 0.2, a frame holding two steps should leave 3 * 0.8 * 0.8 = 1.92. A frame holding no step should leave 3, because raising the factor to the power 0 gives 1.

The frame in which the wall turns round needs care. The trigger callback arrives somewhere inside a physics step, and the door may already have eased toward the old stop in that same step. At 25 frames per second, one frame can even hold a step toward each stop. I do not want the tests to pin that order, so a frame in which isTriger changes is run but not judged. The frames on either side of it are judged against the stop that applies to them.

Skipping those frames could hide a wall that never reacts, so the callers still have to check the flag themselves. The moves already compare isTriger after every entry, and the new tests assert it as well. A wall that ignored the key would fail there, even though its motionless door would agree with the stop it was still heading for.

Step needs a frame length for the other rates, so it takes one with kFrame as the default and passes it to Frame, which already accepts a real delta. Existing calls of Step without an argument keep running frames of one fixed step, and the counting of burst edges stays as it is.

The speed field is described in ActionWall as an easing rate per second, so one step of 0.02 s covers speed * 0.02 of the gap. I write the expected shares into the table as numbers: 0.1 for speed 5, 0.5 for 25 and 1 for 50. I stop at 50, because beyond it the result depends on whether the share is clamped, and I would have to confirm that in the wall's implementation before stating it in a test.

Each easing case gets two seconds in each direction, which is about 100 physics steps. The slowest case keeps 0.9 of the gap per step, so 3 units fall below 1e-3 after about 76 steps, and the final check has room to spare. For the frame rates I use 25 and 100 with the default speed. They give two steps per frame and a step in every other frame, and both divide evenly against the fixed step, so rounding in the backlog should not matter.

I leave the burst count out of those easing cases. The burst lasts 0.04 s, which is a whole frame at 25 frames per second, so the effect could start and finish emitting before Step looks at it. Burst counting stays with the tests that run frames of one fixed step, where five frames leave a quiet frame between bursts.

Turning round part way deserves its own test, because judging each step is only interesting if the door really is between the stops. After five frames with the key inside, four easing steps would put the door at about -49.23 and five at about -48.98, so I bound it between -50 and -48.5. After the key leaves for five frames, the door must be below that position but still above -50.75. Bringing the key back must then settle it at -48 with three bursts in total.

For the moves I add one more sequence, in which A and B enter, A leaves, A returns, and then B leaves. The existing rows show that keys are not counted: A's exit shuts the wall while B is inside. It follows that A's return opens it again with a fourth burst, and that B's exit shuts it with a fifth although A is still inside. That sequence would expose a wall that tried to count keys or remembered only the first one.

Finally, the wall at rest should be checked too. In the marker test, ten further frames with no key must leave the door at -51, with y and z at the stop's values and no burst. For positions I use a tolerance of 1e-4, because floats near -50 are spaced about 4e-6 apart and interpolation may round. The exact lower bound of -51 stays in the closing loop, so overshoot there is still checked as strictly as before.

@@ -1,7 +1,9 @@
-// The key wall: its marker and burst as "Key" objects come and go, its easing toward each stop,
-// and the rotating object's turn per physics step.
+// The key wall: its marker and burst as "Key" objects come and go, its easing toward each stop at
+// several speeds and frame rates and when it turns round part way, and the rotating object's turn
+// per physics step.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/Rigidbody.h"
@@ -18,8 +20,9 @@
 // tagged bodies, and a turning object through timed runs. KeyWall builds its scene in member
 // order, since the objects need the world in w made before them, and its constructor wires the
 // door and the burst effect into the ActionWall before the first frame. The wall tests then place
-// bodies in or out of the volume, run frames through Step and read back the wall's fields and
-// effects. The turning tests use a world of their own and compare rotations after a known number
+// bodies in or out of the volume, run frames through Step, or through StepEasing to have the door's
+// way judged in each frame, and read back the wall's fields and effects. The turning tests use a
+// world of their own and compare rotations after a known number
 // of physics steps.
 struct KeyWall {
     TimedHazardWorld w;
@@ -47,13 +50,33 @@
     // Counts rising edges: a burst adds one only when emission is seen after a frame without it.
     // Two bursts with no quiet frame between them would count as one, so callers must leave time
     // for each to end.
-    void Step() {
-        w.Frame();
+    void Step(float realDelta = TimedHazardWorld::kFrame) {
+        w.Frame(realDelta);
         if (doorBurst.isEmitting() && !bursting) ++bursts;
         bursting = doorBurst.isEmitting();
     }
-    void Steps(int n) {
-        for (int i = 0; i < n; ++i) Step();
+    // The door's place along the axis it slides on.
+    float DoorX() const { return door.transform().localPosition().x; }
+    // Runs frames of realDelta seconds and expects the door to ease in each: every physics step
+    // covers `share` of what is left to the stop the wall is heading for, so a frame without a
+    // physics step leaves the door where it is. The other two coordinates keep the stop's values.
+    // A frame in which isTriger changes is run but not judged, since its steps may belong to either
+    // stop. The wall sets its stops in the first frame, so a Step must come before this.
+    void StepEasing(int frames, float share = 0.2f, float realDelta = TimedHazardWorld::kFrame) {
+        for (int i = 0; i < frames; ++i) {
+            const bool open = action.isTriger;
+            const vec3 stop = open ? action._openPos : action._closePos;
+            const float gap = stop.x - DoorX();
+            const auto stepsBefore = w.world.time().fixedStepCount();
+            Step(realDelta);
+            if (action.isTriger != open) continue;
+            const auto steps = w.world.time().fixedStepCount() - stepsBefore;
+            const vec3 at = door.transform().localPosition();
+            EXPECT_NEAR(stop.x - at.x, gap * std::pow(1 - share, float(steps)), 1e-4f)
+                << "frame " << i << (open ? ", opening" : ", shutting");
+            EXPECT_NEAR(at.y, stop.y, 1e-4f) << "frame " << i;
+            EXPECT_NEAR(at.z, stop.z, 1e-4f) << "frame " << i;
+        }
     }
     ParticleSystem* marker() const { return action.particle.Get(); }
 };
@@ -70,6 +93,10 @@
     // The open stop is 3 units along local x from where the door was placed: -51 + 3 = -48, with y
     // and z unchanged.
     EXPECT_EQ(k.action._openPos, vec3(-48, 1.5f, 2));
+    // With no key about, the door rests at the shut stop and nothing bursts.
+    k.StepEasing(10);
+    EXPECT_NEAR(k.DoorX(), -51, 1e-4f);
+    EXPECT_FALSE(k.action.isTriger);
     EXPECT_EQ(k.bursts, 0);
 }
 
@@ -103,7 +130,8 @@
         // n grows only on an entry, so entries land at x = 0.2, then 0.4, then 0, all inside the
         // volume. An exit goes to 10 + n, for example 11 after one entry.
         body.transform().SetPosition(m.in ? vec3(0.2f * float(++n % 3), 1, 0) : vec3(10 + float(n), 1, 0));
-        k.Steps(5);  // the burst of 0.04 s ends in between
+        // The burst of 0.04 s ends in between, and the door eases toward the stop in force.
+        k.StepEasing(5);
         EXPECT_EQ(k.action.isTriger, m.open) << m.body << (m.in ? " in" : " out");
         EXPECT_EQ(k.marker()->isEmitting(), m.marker) << m.body << (m.in ? " in" : " out");
         EXPECT_EQ(k.bursts, m.bursts) << m.body << (m.in ? " in" : " out");
@@ -112,7 +140,9 @@
 }
 
 // A key gives one burst on its way in and one on its way out. In TwoKeysAreNotCounted B's exit
-// finds the wall already shut and still bursts, taking the total from 3 to 4.
+// finds the wall already shut and still bursts, taking the total from 3 to 4. In
+// AReturningKeyOpensItAgain A comes back to a wall that its own exit shut with B inside, and B's
+// exit then shuts it on A.
 INSTANTIATE_TEST_SUITE_P(
     Moves, KeyWallMoves,
     ::testing::Values(WallCase{"KeyInAndOut", {{"A", true, true, false, 1}, {"A", false, false, true, 2}}},
@@ -121,6 +151,12 @@
                                 {"B", true, true, false, 2},
                                 {"A", false, false, true, 3},  // B is still inside, yet the wall shuts
                                 {"B", false, false, true, 4}}},
+                      WallCase{"AReturningKeyOpensItAgain",
+                               {{"A", true, true, false, 1},
+                                {"B", true, true, false, 2},
+                                {"A", false, false, true, 3},
+                                {"A", true, true, false, 4},
+                                {"B", false, false, true, 5}}},  // A is still inside
                       WallCase{
                           "OtherTagsAreIgnored",
                           {{"P", true, false, true, 0}, {"A", true, true, false, 1}, {"P", false, true, false, 1}}}),
@@ -151,11 +187,71 @@
     EXPECT_EQ(k.door.transform().localPosition().y, 1.5f);  // along local x only
     key.transform().SetPosition(vec3(10, 1, 0));
     for (int i = 0; i < 80; ++i) {
-        k.Step();
-        EXPECT_GE(k.door.transform().localPosition().x, -51);
-    }
-    EXPECT_NEAR(k.door.transform().localPosition().x, -51, 1e-3f);
-}
+        k.StepEasing(1);  // from -48 to -48.6, then to -49.08: a fifth of what is left, as on the way out
+        EXPECT_GE(k.DoorX(), -51) << i;
+    }
+    EXPECT_FALSE(k.action.isTriger);
+    EXPECT_NEAR(k.DoorX(), -51, 1e-3f);
+}
+
+TEST(ActionWall, TurnsRoundFromWhereverTheDoorIs) {
+    KeyWall k;
+    Object& key = k.Body("Key", "Key");
+    k.Step();
+    key.transform().SetPosition(vec3(0, 1, 0));
+    k.StepEasing(5);
+    ASSERT_TRUE(k.action.isTriger);
+    // Four steps leave 1.23 of the 3 units and five leave 0.98, so the door is well between stops.
+    const float partOpen = k.DoorX();
+    EXPECT_GT(partOpen, -50);
+    EXPECT_LT(partOpen, -48.5f);
+    key.transform().SetPosition(vec3(10, 1, 0));
+    k.StepEasing(5);
+    ASSERT_FALSE(k.action.isTriger);
+    const float partShut = k.DoorX();
+    EXPECT_LT(partShut, partOpen);
+    EXPECT_GT(partShut, -50.75f);
+    key.transform().SetPosition(vec3(0, 1, 0));
+    k.StepEasing(80);
+    EXPECT_TRUE(k.action.isTriger);
+    EXPECT_NEAR(k.DoorX(), -48, 1e-3f);
+    EXPECT_EQ(k.bursts, 3);  // one for each turn, though the door reached no stop before the last
+}
+
+struct EasingCase {
+    const char* name;
+    float speed;
+    float share;  // of the way left, covered by one physics step
+    float fps;    // frames per second of the run; the physics steps stay at 50 per second
+};
+
+class KeyWallEasing : public ::testing::TestWithParam<EasingCase> {};
+
+TEST_P(KeyWallEasing, CoversItsShareEveryPhysicsStep) {
+    const EasingCase& c = GetParam();
+    KeyWall k;
+    k.action.speed = c.speed;
+    Object& key = k.Body("Key", "Key");
+    k.Step();
+    for (const bool in : {true, false}) {
+        key.transform().SetPosition(vec3(in ? 0 : 10, 1, 0));
+        // Two seconds are about 100 physics steps. The slowest case, which keeps 0.9 of the gap
+        // after each step, needs about 76 to bring 3 units below 0.001.
+        k.StepEasing(int(2 * c.fps), c.share, 1.0f / c.fps);
+        EXPECT_EQ(k.action.isTriger, in);
+        EXPECT_NEAR(k.DoorX(), in ? -48 : -51, 1e-3f);
+    }
+}
+
+// The share is the speed times the 0.02 s of a physics step. The last two cases keep the default
+// speed and change only how many physics steps a frame holds: two, or one in every other frame.
+INSTANTIATE_TEST_SUITE_P(Speeds, KeyWallEasing,
+                         ::testing::Values(EasingCase{"Speed5CoversATenth", 5, 0.1f, 50},
+                                           EasingCase{"Speed25CoversHalf", 25, 0.5f, 50},
+                                           EasingCase{"Speed50ArrivesInOneStep", 50, 1, 50},
+                                           EasingCase{"TwoStepsInAFrame", 10, 0.2f, 25},
+                                           EasingCase{"AStepEveryOtherFrame", 10, 0.2f, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TurnCase {
     const char* name;
